The helpers that build and compare the test discs repeat the same small rules inline: the sector sizes, the rounding of a byte count up to whole sectors, the extent and data length fields of a directory record, and the quoting of paths in shell commands. A slip in one copy would make an expected image wrong in a way that is hard to spot. State each of these rules once, and make the expected-image and comparison code easier to read. The images, shell commands, checks and failure messages must stay as they are for every existing test.

These functions compute the reference that the end-to-end tests trust, so their value depends on a reader being able to confirm them by eye. At present that is harder than it should be, because the facts they rest on are written out again wherever they are needed. The numbers 2048, 2047 and 2352 appear as bare literals, the directory record fields are concatenated in three places, and the shell commands weave single quotes around each path by hand. Nothing is wrong in the results; the weakness is that the same rule has several copies that must agree.

The densest case is `expected_image`. It computes `data` as a byte offset by multiplying a sector index by 2048, and later divides `data` by 2048 twice to recover that index for the end marks. It also rounds up to whole sectors twice, once for the new bytes and once for `old_size`. I want to keep the sector index itself, as `first`, and multiply only at the one point where a byte offset is needed. The mark arithmetic then reads as what it is: first sector plus count minus one.

The filling of the sectors is also more roundabout than necessary. The present code replaces `bytes.size()` bytes and then runs `std::fill` over iterators built from `data`, `bytes.size()` and `sectors`, with a cast to `long` on each. The rule is simply that the file's sectors hold the new bytes followed by zeros. One `replace` of the whole room, with `bytes` padded by the existing `zeros` helper, says that directly. `std::max` is still used, so the `<algorithm>` include stays.

A concrete growth case shows that the two forms agree. Take `first` as 30, an `old_size` of 5000 and 7000 new bytes. Today `data` is 61440, `sectors` is 4 and `old_sectors` is 3; the fill covers the 1192 bytes after the new data, mark 32 is erased and mark 33 is inserted. With the new lines the room is 8192 bytes, the padding is 8192 minus 7000, which is again 1192, and the marks are 30 + 3 - 1 and 30 + 4 - 1, so 32 and 33 as before.

A shrinking case matters too, since one caller replaces a 10000-byte file with the five bytes `new Z`. There `sectors` is 1 and `old_sectors` is 5, so the condition for erasing is false and the old mark stays, while a mark goes on the first sector. Only the first 2048 bytes are rewritten, five of data and 2043 zeros, and the file's later sectors keep their old content. The new `replace` must therefore cover the new sector count and not the old one, which is why its length comes from `sectors`.

Empty replacement bytes need care as well. Rounding zero up gives zero sectors, and the present code raises that to one with `std::max`. I keep that minimum in `expected_image` and leave it out of the shared rounding, because `old_sectors` relies on zero staying zero: the `old_sectors > 0` test guards the subtraction of one. Putting the minimum into the common function would make an old empty file look as if it had a sector, and growing it would then erase a mark the present code leaves alone.

One difference exists outside valid use. If the last sector of the new data lay beyond the end of `d.iso`, the present `std::fill` would run past the string, which is undefined behaviour, whereas `replace` with a count that is too large clamps it and lengthens the string. The existing tests probably always keep the new data inside the image, since otherwise they would already depend on undefined behaviour. I do not count this as a change in what a caller can rightly expect.

For directory records, `record_of` and `expected_image` both search for the extent followed by the data length, each in both byte orders. I put that pair in one function with two `std::uint32_t` parameters, so the casts from `long` and from `bytes.size()` remain at the calls where the narrowing happens. `record_of` still returns the position minus two and still reports a failed search in the same way. `both_endian` can lean on `le32` for the second half too: the big-endian bytes are the little-endian ones reversed. For 5000 it gives 88 13 00 00 00 00 13 88 in hexadecimal, in either form.

In `make_disc`, the `mkdir`, `ln` and `genisoimage` commands all need quoted paths, and the literals currently start or end in the middle of a quote. A small quoting function lets each command be read in order. It adds exactly the single quotes that stand there now, so each resulting command string is identical, including the nested one inside `dirname`. I avoid calling it simply `quoted`, because the standard library has a function of that name that argument-dependent lookup could bring in for a `std::string`.

The comparison loop in `expect_same_valid_image` multiplies `lba` by 2352 four times, counting the loop condition. Naming the sector's offset once inside the loop makes it plain that the check codes and the byte comparison look at the same sector. For `lba` 2 that offset is 4704 in each use. The size assertion, both expectations and their messages keep their order and text, so no check becomes looser.

The shared pieces belong in an unnamed namespace in this source file, since no other file needs them and the declared functions keep their signatures. I considered reusing the tool's own sector arithmetic, but a reference built with the code under test would share its faults. No new test is needed for a change that preserves behaviour: the existing extent and growth tests already compare whole images with these results. What they should keep pinning down is the shrinking case, the growing case with its moved end marks, and a record found by its fields.

@@ -4,9 +4,28 @@
 
 #include "support/check_codes.h"
 
+namespace {
+
+constexpr std::size_t SECTOR_DATA = 2048;  // a sector's bytes in the ISO image
+constexpr std::size_t RAW_SECTOR = 2352;   // a sector's bytes in the raw image
+
+// How many sectors this many bytes of data reach into; none for no bytes.
+std::size_t sectors_for(std::size_t bytes) { return (bytes + SECTOR_DATA - 1) / SECTOR_DATA; }
+
+// The extent and data length fields of a directory record, as they stand
+// side by side in it.
+std::string extent_fields(std::uint32_t lba, std::uint32_t size) {
+    return both_endian(lba) + both_endian(size);
+}
+
+// A path as one word of a shell command.
+std::string shell_quoted(const std::string& path) { return "'" + path + "'"; }
+
+}  // namespace
+
 std::string both_endian(std::uint32_t v) {
-    return le32(v) + std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16),
-                                 static_cast<char>(v >> 8), static_cast<char>(v)};
+    const std::string little = le32(v);
+    return little + std::string(little.rbegin(), little.rend());
 }
 
 disc make_disc(const scratch_dir& dir, const std::string& options,
@@ -20,13 +39,13 @@
     };
     for (const auto& [path, bytes] : extra) files[path] = bytes;
     for (const auto& [path, bytes] : files) {
-        run_shell("mkdir -p \"$(dirname '" + dir.file("disc/" + path) + "')\"");
+        run_shell("mkdir -p \"$(dirname " + shell_quoted(dir.file("disc/" + path)) + ")\"");
         dir.write("disc/" + path, bytes);
     }
     for (const auto& [from, to] : links)
-        run_shell("ln '" + dir.file("disc/" + from) + "' '" + dir.file("disc/" + to) + "'");
-    run_shell("genisoimage -quiet " + options + " -o '" + dir.file("disc.iso") + "' '" + dir.file("disc") +
-              "'");
+        run_shell("ln " + shell_quoted(dir.file("disc/" + from)) + " " + shell_quoted(dir.file("disc/" + to)));
+    run_shell("genisoimage -quiet " + options + " -o " + shell_quoted(dir.file("disc.iso")) + " " +
+              shell_quoted(dir.file("disc")));
     disc d;
     d.iso = dir.read("disc.iso");
     return d;
@@ -45,7 +64,7 @@
 // The directory record of the extent at lba with the old size, found by
 // its extent and data length fields.
 std::size_t record_of(const std::string& iso, std::uint32_t lba, std::uint32_t size) {
-    const std::size_t at = iso.find(both_endian(lba) + both_endian(size));
+    const std::size_t at = iso.find(extent_fields(lba, size));
     EXPECT_NE(at, std::string::npos);
     return at - 2;
 }
@@ -55,23 +74,24 @@
 // new size, and the end marks on the new last sector.
 std::string expected_image(disc d, long lba, std::uint32_t old_size, const std::string& bytes,
                            long attribute) {
-    const auto data = static_cast<std::size_t>(lba - d.first_lba + attribute) * 2048;
-    const std::size_t sectors = std::max<std::size_t>(1, (bytes.size() + 2047) / 2048);
-    d.iso.replace(data, bytes.size(), bytes);
-    std::fill(d.iso.begin() + static_cast<long>(data + bytes.size()),
-              d.iso.begin() + static_cast<long>(data + sectors * 2048), '\0');
-    const std::string old_fields = both_endian(static_cast<std::uint32_t>(lba)) + both_endian(old_size);
-    const std::string new_fields =
-        both_endian(static_cast<std::uint32_t>(lba)) + both_endian(static_cast<std::uint32_t>(bytes.size()));
+    // The data's first sector, counted from the image's first.
+    const auto first = static_cast<std::size_t>(lba - d.first_lba + attribute);
+    // Even an empty file is given one sector.
+    const std::size_t sectors = std::max<std::size_t>(1, sectors_for(bytes.size()));
+    const std::size_t room = sectors * SECTOR_DATA;
+    d.iso.replace(first * SECTOR_DATA, room, bytes + zeros(room - bytes.size()));
+    const auto extent = static_cast<std::uint32_t>(lba);
+    const std::string old_fields = extent_fields(extent, old_size);
+    const std::string new_fields = extent_fields(extent, static_cast<std::uint32_t>(bytes.size()));
     for (std::size_t at = d.iso.find(old_fields); at != std::string::npos;
          at = d.iso.find(old_fields, at + 1)) {
         d.iso.replace(at, new_fields.size(), new_fields);
     }
     // A file that grows takes the end marks from its old last sector.
-    const std::size_t old_sectors = (old_size + 2047) / 2048;
+    const std::size_t old_sectors = sectors_for(old_size);
     if (sectors > old_sectors && old_sectors > 0)
-        d.marks.erase(static_cast<long>(data / 2048 + old_sectors - 1));
-    d.marks.insert(static_cast<long>(data / 2048 + sectors - 1));
+        d.marks.erase(static_cast<long>(first + old_sectors - 1));
+    d.marks.insert(static_cast<long>(first + sectors - 1));
     return raw_of(d);
 }
 
@@ -96,11 +116,11 @@
 
 void expect_same_valid_image(const std::string& patched, const std::string& expected) {
     ASSERT_EQ(patched.size(), expected.size());
-    for (std::size_t lba = 0; lba * 2352 < patched.size(); ++lba) {
+    for (std::size_t lba = 0; lba * RAW_SECTOR < patched.size(); ++lba) {
+        const std::size_t at = lba * RAW_SECTOR;
         std::string why;
-        EXPECT_TRUE(
-            check_codes_valid(reinterpret_cast<const std::uint8_t*>(patched.data() + lba * 2352), why))
+        EXPECT_TRUE(check_codes_valid(reinterpret_cast<const std::uint8_t*>(patched.data() + at), why))
             << "LBA " << lba << ": " << why;
-        EXPECT_EQ(patched.compare(lba * 2352, 2352, expected, lba * 2352, 2352), 0) << "sector " << lba;
+        EXPECT_EQ(patched.compare(at, RAW_SECTOR, expected, at, RAW_SECTOR), 0) << "sector " << lba;
     }
 }
